The backtest service tests check several fixed orders only by sample. In the status table, one column name out of six is compared. For the statistics functions resolved by id, two ids out of eleven are compared. The compiled callback entry is checked for existing and for differing from the no-op entry, but it is not run there, so swapped context and message arguments would pass. Code that reads by name or id would then get the wrong thing silently. Please have the tests pin all six status column names, all eleven statistics ids, and the argument order of a compiled callback.

Three contracts in these tests depend on order: the columns of the status table, the ids of the statistics functions, and the arguments of a compiled callback. In each case the present checks touch at most part of the order. A mistake in the remaining part would leave the tests passing while a reader of the table, or a strategy's callback, receives the wrong value.

For the status table, `rowOf(fresh)` compares all the cells, but it carries no column names. The only name compared is that of column 3, `lastErrMsg`. If column 4 were called `indicators` instead of `numIndicators`, the row would still read `0` in that cell, column 3 would still be `lastErrMsg`, and every check around it would hold. A script that selects the column by its name would fail, though. The declaration of `getStatusTable` documents the six names in order and promises one row, so the test can compare the whole list and the row count.

I add a small helper, `columnNamesOf`, next to `rowOf` and in the same shape, instead of writing six separate `getColumnName` comparisons. Comparing a whole vector also catches a column that is added or dropped, while comparisons by index would miss one added at the end of the table. The full list contains `lastErrMsg` at index 3, so the old single-name check is absorbed and nothing is loosened.

For the statistics functions, the test requires a table of size 11 and then looks at id 10, `covar`, and id 1, `imax`. Suppose ids 2 and 3 were exchanged, so that 2 held `prev` and 3 held `deltas`. The size is still 11, ids 10 and 1 are still right, and the present test passes. With the complete list, id 2 is compared with `deltas`, finds `prev`, and fails with the id in the message. The eleven pairs are documented beside `StatisticsFunctionTable`, so the expected values have a clear source.

I could simply read `getName()` of all eleven functions resolved from the heap. However, that also depends on what name each engine function reports for itself, and something like `sub` is probably close enough to an operator that I would not assume it. `resolveStatisticsFunctions` also accepts any lookup by name, so I give it one that returns a `JITEmptyFunctionDef` renamed to whatever was asked for. The name stored under an id is then exactly the name the resolver requested for that id. The existing checks against the heap stay, so real resolution remains covered, and a separate table `byId` keeps the filled `table` as the later missing-function check expects it.

For compiled callbacks, comparing `entry.fn` with the no-op function shows that the callback is not skipped, but it says nothing about what happens when the entry runs. The existing callback returns 1 whatever it is given, so even running it would not reveal exchanged arguments. I therefore use a second compiled function that returns `ctx - msg`. With a context of 7 and a message of 2 the result is 5, whereas exchanged arguments would give -5. Subtraction suits this because it is not symmetric; a sum would give 9 either way.

There is a lifetime point in that call. A compiled entry refers to its function without owning it, so the function must stay alive while the entry is used. I hold it in `difference`, and I hold the two integers in `context` and `message` instead of converting temporaries. The result is read through `Falcore::fromFalcoreValue` right after the call, before any other compiled call on the thread, so the test makes no assumption about which compiled code the integer result carries.

Only the tests need to change, because the expected values all come from the documented behaviour of the functions they exercise. I leave the column types beyond the timestamp alone, since the concern here is names and order. What the tests should pin down is the full column list with its single row, each id with its own name, and a callback result that depends on which argument comes first.

@@ -33,6 +33,14 @@
   return cells;
 }
 
+// The column names from left to right. rowOf gives the cells alone, so a renamed column shows only
+// here.
+std::vector<std::string> columnNamesOf(const TablePtr& t) {
+  std::vector<std::string> names;
+  for (INDEX i = 0; i < t->columns(); ++i) names.push_back(t->getColumnName(i));
+  return names;
+}
+
 TEST_F(BacktestEngineServices, StatusRowFollowsTheEngine) {
   BacktestEngineInfo info("demo", heap());
   std::string user = session_->getUser();
@@ -40,7 +48,11 @@
   EXPECT_EQ(rowOf(fresh), (std::vector<std::string>{"demo", user, "OK", "", "0", ""}));
   EXPECT_TRUE(fresh->getColumn(5)->isNull(0));
   EXPECT_EQ(fresh->getColumnType(5), DT_TIMESTAMP);
-  EXPECT_EQ(fresh->getColumnName(3), "lastErrMsg");
+  // The whole list, so that a column added, dropped, moved or renamed is noticed.
+  const std::vector<std::string> statusColumns = {"name",       "user",          "status",
+                                                  "lastErrMsg", "numIndicators", "snapshotTimestamp"};
+  EXPECT_EQ(columnNamesOf(fresh), statusColumns);
+  EXPECT_EQ(fresh->rows(), 1);
 
   info.setStatus(1);
   info.setLastErrorMessage("x");
@@ -95,6 +107,16 @@
   // The entry must also differ from the no-op one, or a strategy's compiled callback could be
   // silently skipped.
   EXPECT_NE(entry.fn, Falcore::noopEntry().fn);
+  // Run through its entry, a callback gets the context first and the message second: 7 - 2 gives 5,
+  // and exchanged arguments would give -5. The function and both values are held here because the
+  // entry and the compiled arguments only refer to what they are made from.
+  FunctionDefPtr difference = run("@jit def (ctx, msg) { return ctx - msg }").as<FunctionDef>();
+  ConstantPtr context = Util::createInt(7);
+  ConstantPtr message = Util::createInt(2);
+  FalcoreValue compiledArgs[2] = {Falcore::toFalcoreValue(context), Falcore::toFalcoreValue(message)};
+  FalcoreValue result;
+  getJITFunction(difference, "onOrder")(&result, heap(), compiledArgs, 2);
+  EXPECT_EQ(Falcore::fromFalcoreValue(result)->getInt(), 5);
   EXPECT_TRUE(isAbsentCallback(nullptr));
   EXPECT_FALSE(isAbsentCallback(plain.get()));
 }
@@ -105,6 +127,18 @@
   ASSERT_EQ(table.size(), 11u);
   EXPECT_EQ(table.at(10)->getName(), "covar");
   EXPECT_EQ(table.at(1)->getName(), "imax");
+  // Functions are taken from the table by id, so every id must hold its own function. This lookup
+  // names a placeholder after what it is asked for, which leaves just the pairing of ids and names.
+  const std::vector<std::string> namesById = {"max",   "imax", "deltas", "prev",     "cummax", "sub",
+                                              "ratio", "std",  "skew",   "kurtosis", "covar"};
+  StatisticsFunctionTable byId;
+  resolveStatisticsFunctions(byId, [](const std::string& name) {
+    FunctionDefPtr named(new JITEmptyFunctionDef());
+    named->setName(name);
+    return named;
+  });
+  ASSERT_EQ(byId.size(), namesById.size());
+  for (int id = 0; id < 11; ++id) EXPECT_EQ(byId.at(id)->getName(), namesById[id]) << "id " << id;
   // Every name but covar resolves as usual. The table is already filled by the first call, so the
   // failure shows that an old entry does not hide a missing function.
   auto withoutCovar = [&](const std::string& name) { return name == "covar" ? FunctionDefPtr() : findFunction(heap(), name); };
